The loader tests cover the run-time switches only halfway. The rank limit is tried only as a start-up environment value, never changed afterwards. The interrupt rate is tried with two values, and the rate in force is not read back. The native switch, the load freeze and the block list are set without asking the loader what it now holds. Tools rely on those answers, so a switch that works but reports a wrong state goes unnoticed. Please cover changing the rank limit after start-up, more interrupt rates, and reading these settings back. Existing checks must stay.

The tests around the loader's switches check effects well: a frozen commit returns 0, a blocked function is left to the interpreter, and a limit of 3 gives 6 native runs. What they leave out is the other half of each switch, which is the value the loader reports once the switch has been set. The loader's headers declare getters for these states, and the debug commands and tools are their natural readers.

The rank limit has the largest gap. `RankLimit` loops over 0 and 3 and passes both through `PSX_NATIVE_RANK_LIMIT` before `init()`. The loader also declares `overlay_loader_set_rank_limit`, which takes `0xFFFFFFFF` for no limit, and this test never calls it. If that call stopped having any effect, the test would still pass.

I turn the loop into a table whose rows hold the start-up text, whether the limit is then replaced, the limit in force and the number of functions that may run native. The rows for 0 and 3 keep their present meaning. Two further rows both start with 3 and then call the setter, one with 1 and one with no limit. Because both differ from the start-up value, neither row can pass if the setter is ignored.

The arithmetic is simple. Four functions are dispatched in two rounds, so there are eight dispatches per row. Today a limit of 3 gives 6 native runs and 0 gives none. With the table, replacing 3 by 1 must give 2, and lifting the limit must give 8. An ignored setter would give 6 in both rows.

The moment of the setter call matters. I place it after the library is loaded and before the first dispatch, so no function has run under the old limit. Changing the limit halfway through the rounds would be a harder question, because the setter is documented to restart the next rank at 1, and what happens to functions that already hold a rank would have to be checked in the loader first. I do not want a test to fix an answer I have only guessed.

The order of the rows has a small benefit too. The last one lifts the limit, so the test ends with no limit in force. Whether a reset or a later start-up clears a limit set by call is probably so but still has to be checked, and ending on the unlimited row means later tests do not depend on it.

For the interrupt rate, the present rows are 4 and 0. With 4, eight checks give 6 suppressed and 2 passed; with 0, nothing is suppressed. I add 2, which must give 4 and 4, and 8, which must give 7 and 1. I pick rates that divide eight on purpose: a whole number of periods fits into the eight dispatches, so the counts do not depend on where in a period the counting starts. A rate of 3 would depend on that, and I leave it out.

The same loop then asks `overlay_loader_get_irq_settings` for the rate. The expected number comes from the text in the row, converted with `std::strtoul`, so the row needs no second copy of it. I start the variable at `0xFFFFFFFF`, because a getter that failed to write its output would otherwise look right in the row for 0. The getter also returns a mode and a suppressed count. I do not check those two, since their exact meaning here would be an assumption; the suppressed checks are already counted through `overlay_loader_get_ci_skip_diag`.

The load freeze and the native switch need only short additions. In the publication test I read `overlay_loader_load_frozen` while the freeze is on and again after it is off, and the commit that must return 0 stays between them. I compare the first reading with nonzero, since the header does not promise the value 1. In the native test, `overlay_loader_get_native_exec` must say 0 after the switch is set to 0 and 1 after it is set to 1.

The block list deserves more, because it has a buffer contract. `overlay_loader_native_block_list` writes at most `max` addresses and returns how many are held, so a caller with a small buffer learns that there is more. The present test sees the return value of `overlay_loader_native_block_add`, the hit count and the dispatch results, none of which lists the addresses stored.

In the native test, adding `0x80100000` and then `0x00100000` must leave one entry, and the list now confirms it: it returns 1 and the entry names `0x00100000`. I mask the address before comparing, since the two forms name the same entry and the header does not say which one is returned. What matters is that the tool shows the function that was blocked.

The buffer contract gets its own test, since it needs no library and no dispatch. It clears the list first, because a list left over from another test might survive a reset. It then adds 64 addresses and checks that each addition returns the new count. Reading with a limit of 4 into a buffer of 64 places filled with `0xFFFFFFFF` must return 64 and leave exactly 60 places untouched. A function that ignored `max` would leave none, and one that returned only the number written would give 4.

A full read then has to contain precisely the 64 addresses. I compare both sides in sorted order, because nothing promises an order and a test should not invent one. Sorting and counting come from `<algorithm>`, which the test now includes directly and does not expect from another header. At the end the list is cleared and must report 0 held entries, so the test leaves no blocked addresses behind.

I considered one helper that reads every switch and compares it with expected values after each test. It would spread checks over tests that have nothing to do with switches, and a failure would point at the helper instead of the setting. Putting each reading beside the line that sets the value keeps the cause obvious. The present checks all keep their strength, and the loader itself does not change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "brevian/core/psx_interp.h"
@@ -310,10 +311,13 @@
     OverlayPreparedImage* img = overlay_loader_prepare_published(inside.c_str());
     ASSERT_NE(img, nullptr) << msg();
     overlay_loader_set_load_freeze(1);
+    // The getter has to follow the switch in both directions.
+    EXPECT_NE(overlay_loader_load_frozen(), 0);
     // The image is used up even when the commit returns 0. Each attempt below therefore prepares a
     // new one and does not reuse this pointer.
     EXPECT_EQ(overlay_loader_commit_published(img), 0);
     overlay_loader_set_load_freeze(0);
+    EXPECT_EQ(overlay_loader_load_frozen(), 0);
     EXPECT_EQ(overlay_loader_candidate_count(), 0);
     // Moved out of the root between prepare and commit.
     img = overlay_loader_prepare_published(inside.c_str());
@@ -461,37 +465,54 @@
 
 // The limit caps how many different functions may run native. Four functions called in two rounds
 // give 6 native runs with a limit of 3, and none with 0, so 0 means no native code and not "no
-// limit".
+// limit". The environment gives the limit at start-up and a call may replace it later: the last two
+// rows start with 3 and then lower the limit or lift it.
 TEST_F(Dispatch, RankLimit) {
     std::vector<Fn> four;
     for (uint32_t i = 0; i < 4; i++) four.push_back(Fn{0x80100000u + 0x20 * i, {{0x80100000u + 0x20 * i, 12}}});
     const std::string lib = install(OVL_FIX_FOUR, root.path + "/pub", "00100000_00000001.so", four);
-    for (uint32_t limit : {0u, 3u}) {
+    const uint32_t no_limit = 0xFFFFFFFFu;
+    struct Case {
+        const char* env;
+        bool replaced;  // the limit is set by call after start-up
+        uint32_t limit;
+        int native;  // how many of the four functions may run native
+    } cases[] = {
+        {"0", false, 0, 0},
+        {"3", false, 3, 3},
+        {"3", true, 1, 1},
+        // Last, so that the test ends without a limit in force.
+        {"3", true, no_limit, 4},
+    };
+    for (const Case& k : cases) {
         overlay_loader_reset_for_tests();
         // Set before init and removed straight after it, so the value reaches this loader start
         // but no later test.
-        setenv("PSX_NATIVE_RANK_LIMIT", limit ? "3" : "0", 1);
+        setenv("PSX_NATIVE_RANK_LIMIT", k.env, 1);
         init();
         unsetenv("PSX_NATIVE_RANK_LIMIT");
         ASSERT_EQ(overlay_loader_load_library(lib.c_str()), 4) << msg();
+        // Before the first dispatch, so that no function has run under the start-up limit.
+        if (k.replaced) overlay_loader_set_rank_limit(k.limit);
         int ran = 0;
         for (int round = 0; round < 2; round++)
             for (uint32_t i = 0; i < 4; i++) {
                 CPUState c = cpu_with(1);
                 ran += overlay_loader_dispatch(&c, 0x80100000u + 0x20 * i);
             }
-        EXPECT_EQ(ran, (int)(2 * limit)) << "limit " << limit;
+        EXPECT_EQ(ran, 2 * k.native) << "start-up " << k.env << ", limit " << k.limit;
     }
 }
 
 // Eight dispatches make eight interrupt checks. With a rate of 4 one check in four passes, so 2
-// pass and 6 are suppressed; with 0 the limit is off and all 8 pass.
+// pass and 6 are suppressed; with 0 the limit is off and all 8 pass. Each other rate divides eight
+// as well, so the counts do not depend on where in a period the counting starts.
 TEST_F(Dispatch, IrqRateLimitFromTheEnvironment) {
     const std::string lib = install(OVL_FIX_CI, root.path + "/pub", "00100000_00000001.so", one_fn());
     struct Case {
         const char* value;
         uint64_t suppressed, passed;
-    } cases[] = {{"4", 6, 2}, {"0", 0, 8}};
+    } cases[] = {{"4", 6, 2}, {"0", 0, 8}, {"2", 4, 4}, {"8", 7, 1}};
     for (const Case& k : cases) {
         overlay_loader_reset_for_tests();
         setenv("PSX_OVERLAY_IRQ_RATELIMIT", k.value, 1);
@@ -508,6 +529,13 @@
         // A check that passes ends in one of these four outcomes, so their sum is the number that
         // got through.
         EXPECT_EQ(none + sr + deliv + enter, k.passed) << k.value;
+        // The rate read back is the number the variable held. It starts at a value no row uses, so
+        // a getter that writes nothing cannot pass for a rate of 0.
+        int mode = 0;
+        uint32_t rate = 0xFFFFFFFFu;
+        uint64_t count = 0;
+        overlay_loader_get_irq_settings(&mode, &rate, &count);
+        EXPECT_EQ(rate, (uint32_t)std::strtoul(k.value, nullptr, 10)) << k.value;
     }
 }
 
@@ -537,13 +565,19 @@
     ASSERT_EQ(overlay_loader_load_library(lib.c_str()), 1);
     CPUState c = cpu_with(1);
     overlay_loader_set_native_exec(0);
+    EXPECT_EQ(overlay_loader_get_native_exec(), 0);
     EXPECT_EQ(overlay_loader_dispatch(&c, 0x80100000u), 0);
     EXPECT_EQ(overlay_loader_call_native(&c, 0x80100000u), 0);
     overlay_loader_set_native_exec(1);
+    EXPECT_EQ(overlay_loader_get_native_exec(), 1);
     EXPECT_EQ(overlay_loader_native_block_add(0x80100000u), 1);
     // The physical address names the same entry as 0x80100000, so it succeeds without taking a
     // second place.
     EXPECT_EQ(overlay_loader_native_block_add(0x00100000u), 1) << "already listed";
+    // The list read back holds that one entry. The mask accepts either form of its address.
+    uint32_t listed[2] = {};
+    EXPECT_EQ(overlay_loader_native_block_list(listed, 2), 1);
+    EXPECT_EQ(listed[0] & 0x1FFFFFFFu, 0x00100000u);
     EXPECT_EQ(overlay_loader_dispatch(&c, 0x80100000u), 0);
     EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
     overlay_loader_native_block_clear();
@@ -552,6 +586,33 @@
     // with -1 and does not push an old one out.
     for (uint32_t i = 1; i <= 64; i++) overlay_loader_native_block_add(i * 4);
     EXPECT_EQ(overlay_loader_native_block_add(0x1000), -1);
+}
+
+// Reads the block list back. The return value is the number of addresses held, even if the buffer
+// takes fewer, and nothing is written past the given maximum.
+TEST_F(Dispatch, BlockListIsReadBack) {
+    init();
+    // Another test may have left addresses in the list.
+    overlay_loader_native_block_clear();
+    const uint32_t unused = 0xFFFFFFFFu;
+    std::vector<uint32_t> got(64, unused);
+    EXPECT_EQ(overlay_loader_native_block_list(got.data(), 64), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), unused), 64) << "an empty list writes nothing";
+    std::vector<uint32_t> want;
+    for (uint32_t i = 1; i <= 64; i++) {
+        want.push_back(0x00100000u + 4 * i);
+        EXPECT_EQ(overlay_loader_native_block_add(want.back()), (int)i);
+    }
+    // Room for four: the other 60 places keep their filler.
+    EXPECT_EQ(overlay_loader_native_block_list(got.data(), 4), 64);
+    EXPECT_EQ(std::count(got.begin(), got.end(), unused), 60);
+    // Room for all. The order is not promised, so both sides are compared sorted.
+    EXPECT_EQ(overlay_loader_native_block_list(got.data(), 64), 64);
+    for (uint32_t& a : got) a &= 0x1FFFFFFFu;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(overlay_loader_native_block_list(got.data(), 64), 0);
 }
 
 // Both libraries cover 0x80100000 to 0x80100013, and 0x8010000C lies inside. The first has its
